The hardware I2C routines mishandle a step that times out. The file gives a step 25 ms, but one that finishes in the last 5 ms still counts as failed. After a real timeout, commands keep going to the busy controller. HwI2CReadBlock fills the rest of the buffer with whatever the data register holds and may skip the reset, and HwI2CWriteByte never resets.

Give a step its full 25 ms. After a failed step, issue no further command in that transaction and reset the controller. Block bytes that were not received should read 0, so callers do not mistake stale data for EDID contents.

The controller works in steps: a command goes to HW_CONTROL, and the driver polls until the busy bits clear or the byte-received bit is set. The top of the file says that a step longer than 25 ms counts as failed. Two things go wrong around that rule. The wait gives up slightly early, and what happens after a failure differs between the three public routines, with the block read and the write handling it badly.

I start with the wait. HwI2CWait looks at HW_CONTROL, sleeps 5 ms, and repeats this five times, so the looks fall at roughly 0, 5, 10, 15 and 20 ms. The fifth sleep is followed directly by return false. The driver pays for the last 5 ms but never checks whether they helped. A step that finishes at 22 ms is reported as failed at 25 ms, although it is within the limit.

The repair is one more look after the last sleep. I prefer that to raising the number of sleeps, because a higher count would make a hung controller cost 30 ms and would still leave a final sleep with nothing after it. With the exit test placed between the look and the sleep, the looks fall at 0, 5, 10, 15, 20 and 25 ms. The 22 ms step then succeeds at the sixth look, and a hung step still costs five sleeps.

The second problem is in Steps. Its waits stop after a failure, but the commands do not go through it: Start, RepeatedStart, Send and Stop call the free function Command, which writes HW_CONTROL unconditionally. After a timed-out start, the address, the register number and the stop are still pushed at a controller that has not finished the start. ClearReceived is worse in that state, because it writes back the control value it has just read. If HW_CTRL_GO is still set in that value, the write requests the stuck operation again.

So I make issuing a command part of Steps, guarded by the same ok_ flag as the waits. The free Command function then has no reason to exist, and without it nobody can write a control command that bypasses the guard by accident. The alternative is an early return in each helper, but that repeats the same test in five places and the next helper could easily forget it. Send still needs one explicit test, since it also loads the byte into HW_DATA, and there is no point in doing that for a transfer that will not be started.

HwI2CReadBlock needs the largest change. It keeps three separate Steps objects, for addressing, bytes and stop, and only a failed stop leads to ResetPulse. If the addressing or a byte times out but the controller recovers in time for the stop, no reset takes place. With a controller that hangs from the very first start, each of the three objects also waits out its own timeout, so the call costs about 75 ms, while the comment in the loop speaks of 25 ms.

The present comment there says that the bytes are read whatever the addressing gave, so that is a deliberate choice which I am reversing. If the register number or the repeated start did not complete, there is no telling which register the device sends from, or whether it is in read mode at all. Bytes obtained that way look like data but carry no guarantee of being the requested registers. One Steps object for the whole transaction removes the case: a failed addressing step leads straight to the reset, and the hang described above costs about 25 ms.

The contents of the buffer matter just as much. After a byte's wait fails, the loop still stores ReceivedByte(), which simply takes bits 8 to 15 of HW_DATA. As an example, take first = 8, count = 4 and a device holding 0x10, 0xAC, 0x34, 0x12 there, with the third transfer hanging. The present lines store 0x10 and 0xAC, and then most likely 0xAC twice more, because the register probably still holds the last byte received. Under the new lines buffer[8] to buffer[11] are 0x10, 0xAC, 0x00, 0x00.

I choose zero because it is already what this interface uses for failure: HwI2CReadByte returns 0 when its steps are not all right, and the interface comment for reads says the same. Leaving the remaining bytes untouched is the other option, but then the result depends on what the caller had in the buffer before. The bytes that did arrive before the failure are kept, and a failure in the stop alone keeps the whole block and only adds the reset, as happens today.

HwI2CWriteByte has no failure handling at all: it sends the address and the value and returns. The EDID reader uses it to set the segment pointer and then does a block read, so a controller left hanging by the write spoils a read that had nothing wrong with it. Resetting at the end of a failed write gives the next transaction a controller that can start. The routine still returns nothing, since its signature is shared with callers, and it still sends no stop on success, which the segment pointer write relies on.

One consequence needs thought: after a failure the stop is no longer issued, not even without waiting for it. I think that is right. A controller still busy with the previous step is unlikely to carry out a stop written on top of it, and the reset pulse follows anyway. A device left in the middle of a transaction should return to its idle state at the next start condition, as I2C requires. How the real controller leaves the lines after the pulse still has to be checked on a board.

HwI2CReadByte keeps its shape. Its wait for HW_CTRL_GO after the read transfer does not count as a failure, and I leave that alone, because the wait for HW_CTRL_RECEIVED that follows decides whether a byte arrived. Its result also stays the same when a step really hangs: 0, followed by a reset. What differs is that the commands after the failed step are no longer written, and that a step finishing between 20 and 25 ms now yields the byte instead of 0.

In the block loop I keep iterating after a failure instead of breaking out, because every remaining position has to become 0. Those iterations do not sleep and write nothing to the controller. ClearReceived still reads HW_CONTROL to build the value that is then not written. That costs at most one register read per byte, and I accept it in return for a loop without a second exit path.

Tests should pin down four things. A step that completes between 20 and 25 ms succeeds. A block read that hangs in the middle keeps the bytes before the hang, gives 0 for the rest, and leaves the controller usable for the next read. A controller that hangs on the first start costs one timeout and gives an all-zero range. A write that hangs is followed by a read that works. A healthy controller should see the same command sequence as today in all three routines.

@@ -1,6 +1,8 @@
 // The hardware I2C controller in the register window. Each step is a command
 // written to the control register; the controller clears the step's busy bits
 // when it is done, and a step that takes longer than 25 ms counts as failed.
+// A failed step ends its transaction: no further command is issued and the
+// controller is reset.
 #include "driver/core/hw_globals.h"
 #include "driver/core/i2c.h"
 #include "driver/core/regs/i2c_regs.h"
@@ -21,9 +23,6 @@
     WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(MmioBase + offset), value);
 }
 
-void Command(DWORD value) {
-    WriteMmio(HW_CONTROL, value);
-}
 void SetSendByte(BYTE value) {
     WriteMmio(HW_DATA, (ReadMmio(HW_DATA) & ~(0xFFu << HW_DATA_SEND_SHIFT)) | DWORD{value} << HW_DATA_SEND_SHIFT);
 }
@@ -31,18 +30,26 @@
     return static_cast<BYTE>(ReadMmio(HW_DATA) >> HW_DATA_RECEIVE_SHIFT);
 }
 
+// Looks before the first sleep and after each of the five, the last time at
+// 25 ms, so that a step finishing during the last sleep still counts.
 bool HwI2CWait(DWORD mask, bool untilClear) {
-    for (int sleeps = 0; sleeps < WAIT_SLEEPS; ++sleeps) {
+    for (int sleeps = 0;; ++sleeps) {
         const DWORD bits = ReadMmio(HW_CONTROL) & mask;
         if (untilClear ? bits == 0 : bits == mask) return true;
+        if (sleeps == WAIT_SLEEPS) return false;
         Sleep(WAIT_SLEEP_MS);
     }
-    return false;
 }
 
-// A run of steps whose waits stop once one has failed.
+// The steps of one transaction. Once one has failed, the commands after it
+// are not issued and the waits after it return at once: the controller is
+// still busy with the failed step, and only a reset helps. The transaction
+// asks Ok() at its end and does the reset.
 class Steps {
 public:
+    void Command(DWORD value) {
+        if (ok_) WriteMmio(HW_CONTROL, value);
+    }
     void Wait(DWORD mask, bool untilClear = true) {
         if (ok_) ok_ = HwI2CWait(mask, untilClear);
     }
@@ -62,21 +69,22 @@
 }
 
 void Start(Steps& steps) {
-    Command(HW_CMD_ENABLE);
-    Command(HW_CMD_START);
-    Command(HW_CMD_START_GO);
+    steps.Command(HW_CMD_ENABLE);
+    steps.Command(HW_CMD_START);
+    steps.Command(HW_CMD_START_GO);
     steps.Wait(HW_CTRL_START | HW_CTRL_GO);
 }
 
 void RepeatedStart(Steps& steps) {
-    Command(HW_CMD_START);
-    Command(HW_CMD_START_GO);
+    steps.Command(HW_CMD_START);
+    steps.Command(HW_CMD_START_GO);
     steps.Wait(HW_CTRL_START | HW_CTRL_GO);
 }
 
 void Send(Steps& steps, BYTE value) {
+    if (!steps.Ok()) return;
     SetSendByte(value);
-    Command(HW_CMD_TRANSFER);
+    steps.Command(HW_CMD_TRANSFER);
     steps.Wait(HW_CTRL_GO);
 }
 
@@ -91,13 +99,15 @@
 }
 
 void Stop(Steps& steps) {
-    Command(HW_CMD_STOP);
-    Command(HW_CMD_STOP_GO);
+    steps.Command(HW_CMD_STOP);
+    steps.Command(HW_CMD_STOP_GO);
     steps.Wait(HW_CTRL_BUS_BUSY | HW_CTRL_STOP | HW_CTRL_GO);
 }
 
-void ClearReceived() {
-    Command(ReadMmio(HW_CONTROL) & ~HW_CTRL_RECEIVED);
+// Writes back the control bits as read; after a failed step these may still
+// hold GO, which would request the step again, so it goes through the steps.
+void ClearReceived(Steps& steps) {
+    steps.Command(ReadMmio(HW_CONTROL) & ~HW_CTRL_RECEIVED);
 }
 
 void ResetPulse() {
@@ -111,10 +121,10 @@
     I2CBusLock lock;
     Steps steps;
     AddressForRead(steps, address, reg);
-    Command(HW_CMD_TRANSFER);
+    steps.Command(HW_CMD_TRANSFER);
     steps.WaitIgnored(HW_CTRL_GO);
     steps.Wait(HW_CTRL_RECEIVED, false);
-    ClearReceived();
+    ClearReceived(steps);
     Stop(steps);
     if (steps.Ok()) return ReceivedByte();
     ResetPulse();
@@ -123,22 +133,22 @@
 
 void HwI2CReadBlock(BYTE address, BYTE first, DWORD count, BYTE* buffer) {
     I2CBusLock lock;
-    Steps addressing;
-    AddressForRead(addressing, address, first);
-    // The bytes are read whatever the addressing steps gave; once a byte's
-    // wait has failed the rest are taken without waiting, so a controller
-    // that never finishes costs 25 ms, not 25 ms per byte.
-    Steps bytes;
+    // One run of steps for the whole block: after a failed addressing step it
+    // is unknown which register the device would send, and a controller that
+    // never finishes costs 25 ms, not 25 ms per byte.
+    Steps steps;
+    AddressForRead(steps, address, first);
     for (DWORD i = 0; i < count; ++i) {
-        Command(HW_CMD_TRANSFER);
-        bytes.Wait(HW_CTRL_GO);
-        bytes.Wait(HW_CTRL_RECEIVED, false);
-        buffer[first + i] = ReceivedByte();
-        ClearReceived();
+        steps.Command(HW_CMD_TRANSFER);
+        steps.Wait(HW_CTRL_GO);
+        steps.Wait(HW_CTRL_RECEIVED, false);
+        // A byte that did not arrive reads 0, as in HwI2CReadByte; the data
+        // register may still hold an earlier one.
+        buffer[first + i] = steps.Ok() ? ReceivedByte() : BYTE{0};
+        ClearReceived(steps);
     }
-    Steps stop;
-    Stop(stop);
-    if (!stop.Ok()) ResetPulse();
+    Stop(steps);
+    if (!steps.Ok()) ResetPulse();
 }
 
 void HwI2CWriteByte(BYTE address, BYTE value) {
@@ -148,4 +158,7 @@
     Start(steps);
     Send(steps, address);
     Send(steps, value);
+    // The write reports nothing, but the next transaction needs a controller
+    // that can start.
+    if (!steps.Ok()) ResetPulse();
 }
